The SyncLineReader tests exercise Feed but never Take, Next or Ready, so a mistake in keeping lines and handing them out a few at a time would go unnoticed. Please extend the tests to cover that path. Take should find the same lines, drop the same over-long ones and hold the same unfinished tail as Feed. Ready should count the lines still waiting. Next should hand them out oldest first and never more than asked for, including when more bytes arrive before the earlier lines have been collected. The existing Feed checks must stay as they are.

The present checks drive the reader through Feed alone. In the table test, each chunk goes to reader.Feed, the returned lines are collected, and lines, dropped count and pending bytes are compared with the case. The test with a limit of 6 does the same on one stream cut into pieces of 1, 2, 3 and 100 bytes. Neither one asks what happens when completed lines stay inside the reader.

That matters because SyncLineReader declares a second way in. Take accepts bytes as Feed does but keeps the completed lines, Next returns up to a given number of them, oldest first, and Ready counts those not handed out yet. It is meant for a reader that runs only a few lines at a time, so a wrong order or a lost line there would mean commands running wrongly or not at all. The tests as they stand would still pass with such a fault.

The cheapest strong check is to reuse the scenarios that already exist. I give the table test a second reader, keeper, which receives the same chunks through Take. After each chunk, its Ready must equal the number of lines Feed has returned so far, and its Pending must equal that of the first reader. At the end, the lines drained from keeper must equal c.lines and its dropped count must equal c.dropped. I prefer this to a separate table for Take, because a second table would repeat the expectations and could drift away from the first.

I use two readers and do not mix Feed and Take on one. The header says what each call does, but not what Feed does with lines that an earlier Take has kept, and a test should not settle that by accident. For the same reason I add no check on Clear: its declaration does not say which parts of the state it resets.

Draining deserves a small helper, DrainReady, since two tests need it. It calls Next until Ready reaches 0, and on every call it expects the smaller of the requested number and the lines waiting, with Ready falling by the size of the batch. Since a test that hangs is worse than one that fails, the helper also leaves its loop if Ready has not gone down. The smaller value comes from std::min, so the algorithm header has to be included.

Take the case of a line across chunks: "go", then "to 4\r", then "\n". At present only Feed sees these chunks, and its three results are nothing, nothing and "goto 4\r\n". With the second reader, Ready must be 0, 0 and 1 after the same chunks, while both Pending values must agree each time. One call of Next(1) then has to return "goto 4\r\n" and leave Ready at 0. The cases with over-long lines gain just as much: four chunks of max + 1 bytes without a line end must leave Ready at 0 and count one dropped line through Take as well.

In the test with its own limit, the stream yields two lines that are kept, "play\r\n" and "goto\n", and two that are dropped. I pass the chunk size as the batch size too, so Next is asked for 1, 2, 3 and 100 lines while two are waiting. That covers a request below, equal to and above what is there. The piece of the stream gets a name, because both readers need the same bytes, and the loop body then needs braces.

What the shared scenarios do not reach is the mix of handing out and receiving, since they drain only after the last chunk. A separate test does this. After Take of "play\r\nstop\r\ngoto 4\r\nlo", Ready is 3, Next(2) returns the first two lines, and the unfinished "lo" still counts as 2 pending bytes. Then "op\r\nplay\r\n" arrives while "goto 4\r\n" is still waiting. Next(5) must return "goto 4\r\n", "loop\r\n" and "play\r\n" in that order, which pins down that older lines stay in front and that collecting lines does not disturb the tail. The test opens with Next on a fresh reader, which has nothing to return.

All the expectations follow from what the class declares, so I expect them to hold with the reader as it is, though its implementation is still worth checking against them. The existing Feed expectations keep their values. The comment at the top describes Feed, Pending and TakeDroppedCount only, so it needs a sentence on Take, Ready and Next to remain a fair summary of what is checked.

@@ -2,9 +2,12 @@
  * Checks that SyncLineReader cuts a byte stream into lines at each LF, keeping the CR before it,
  * holds an unfinished tail as pending, and drops any line longer than its limit. Feed returns the
  * lines completed by each chunk. Pending and TakeDroppedCount report state between calls, and
- * taking the count resets it.
+ * taking the count resets it. Take cuts the same lines but keeps them, Ready counts the kept ones,
+ * and Next hands them out oldest first, at most as many as asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "remote/link/SyncLineReader.h"
 
@@ -20,6 +23,23 @@
     int dropped;
     qsizetype pending;
 };
+
+// Empties the kept lines through Next, asking for `most` at a time. Each call must hand out that
+// many, or all that are left if fewer, and Ready must fall by the same number.
+QList<QByteArray> DrainReady(SyncLineReader& reader, int most) {
+    QList<QByteArray> lines;
+    while (reader.Ready() > 0) {
+        const qsizetype before = reader.Ready();
+        const QList<QByteArray> batch = reader.Next(most);
+        EXPECT_EQ(batch.size(), std::min<qsizetype>(before, most));
+        EXPECT_EQ(reader.Ready(), before - batch.size());
+        lines += batch;
+        // Fail rather than hang if Next hands out nothing.
+        if (reader.Ready() >= before)
+            break;
+    }
+    return lines;
+}
 
 TEST(SyncLineReaderTest, CutsLinesAndBoundsLongOnes) {
     const qsizetype max = SyncLineReader::kMaxLineBytes;
@@ -46,14 +66,20 @@
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.what);
         SyncLineReader reader;
+        SyncLineReader keeper;  // gets the same chunks through Take and must agree with Feed
         QList<QByteArray> lines;
         for (const QByteArray& chunk : c.chunks) {
             lines += reader.Feed(chunk);
+            keeper.Take(chunk);
             // Pending never passes the limit after any chunk, so an over-long line is not
             // buffered.
             EXPECT_LE(reader.Pending(), max);
+            EXPECT_EQ(keeper.Pending(), reader.Pending());
+            EXPECT_EQ(keeper.Ready(), lines.size());
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DrainReady(keeper, 1), c.lines);
+        EXPECT_EQ(keeper.TakeDroppedCount(), c.dropped);
         EXPECT_EQ(reader.TakeDroppedCount(), c.dropped);
         EXPECT_EQ(reader.TakeDroppedCount(), 0);
         EXPECT_EQ(reader.Pending(), c.pending);
@@ -68,11 +94,18 @@
         // With limit 6, "play\r\n" is exactly 6 and kept, "stop!\r\n" is 7 and dropped, "goto\n"
         // is kept, and the unfinished "1234567" passes 6 and counts as dropped, giving 2.
         SyncLineReader reader(6);
+        SyncLineReader keeper(6);
         const QByteArray stream = "play\r\nstop!\r\ngoto\n1234567";
         QList<QByteArray> lines;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            lines += reader.Feed(stream.mid(at, chunk));
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const QByteArray piece = stream.mid(at, chunk);
+            lines += reader.Feed(piece);
+            keeper.Take(piece);
+        }
         EXPECT_EQ(lines, (QList<QByteArray>{"play\r\n", "goto\n"}));
+        // Two lines wait, so the chunk sizes also ask Next for fewer, as many and more.
+        EXPECT_EQ(DrainReady(keeper, chunk), lines);
+        EXPECT_EQ(keeper.TakeDroppedCount(), 2);
         EXPECT_EQ(reader.TakeDroppedCount(), 2);
         EXPECT_EQ(reader.Pending(), 0);
     }
@@ -80,5 +113,21 @@
     EXPECT_EQ(SyncLineReader(0).MaxLineBytes(), 1);
 }
 
+// Lines left waiting stay in front of those a later Take completes, and handing lines out does not
+// touch the unfinished tail.
+TEST(SyncLineReaderTest, NextHandsOutOldestFirstBetweenTakes) {
+    SyncLineReader reader;
+    EXPECT_TRUE(reader.Next(5).isEmpty());
+    reader.Take("play\r\nstop\r\ngoto 4\r\nlo");
+    EXPECT_EQ(reader.Ready(), 3);
+    EXPECT_EQ(reader.Next(2), (QList<QByteArray>{"play\r\n", "stop\r\n"}));
+    EXPECT_EQ(reader.Ready(), 1);
+    EXPECT_EQ(reader.Pending(), 2);
+    reader.Take("op\r\nplay\r\n");
+    EXPECT_EQ(reader.Next(5), (QList<QByteArray>{"goto 4\r\n", "loop\r\n", "play\r\n"}));
+    EXPECT_EQ(reader.Ready(), 0);
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace nv::test
